A template with a comment (group code 999) between a section's opening group and its name, or between $HANDSEED and its value, is refused as broken. Other DXF readers skip comments, so such a template is valid and should load. We want comments in these two places accepted and still shown to the sink, with the section name and the seed read from the groups that follow. Until a section's name has been read, the sink should see an empty section name, not the previous section's. A missing name or seed value must still be refused.

The reader has two places where it waits for one particular group. After a SECTION it sets awaitingSectionName_ and expects a group of code 2. After the $HANDSEED variable it sets awaitingSeed_ and expects a group of code 5. In both places it treats the very next group as the answer, whatever its code is. A comment is a group like any other to the loop in Next, so a comment there is judged as a wrong answer and the whole template is rejected.

That is stricter than the format. The program's own description of kCommentCode says that readers skip the group, whatever its value line holds. A person or a tool that annotates a template can reasonably put a note directly under a SECTION line or next to the seed, and other readers would open that drawing without complaint.

Take a head that reads 0 SECTION, 999 "site template", 2 HEADER. Under the present lines, the comment enters the awaitingSectionName_ branch, which clears the flag, finds that 999 is not 2 and calls Fail. With the new lines, the comment is shown to the sink and the loop goes on with awaitingSectionName_ still set. The group 2 then arrives in that branch and gives section_ the value HEADER.

The seed behaves in the same way. For 9 $HANDSEED, 999 "next free handle", 5 2F, TakeHeaderVariable now takes the comment as the seed's value and returns false, because the code is not 5. Even a comment whose text is a perfectly good handle fails there, on its code. Afterwards the comment never reaches TakeHeaderVariable, so the group 5 is the one examined. The seed becomes hexadecimal 2F, and seedValueBegin_ is the start of the line holding 2F, not of the comment's value line. That position matters, because the class offers it to callers as the place where $HANDSEED's value line stands.

I could let each of the two waiting branches tolerate code 999 separately. That would need the same exception twice, and in TakeHeaderVariable it would have to come before awaitingSeed_ is cleared. A single check at the top of the loop is simpler: a comment goes to the sink and the loop continues before any flag is looked at. It also states the rule directly, which is that a comment changes no state of the reader. A small IsComment helper beside IsSeedName keeps the condition readable and uses the existing constant instead of a bare 999.

Dropping comments silently would also be simple, but it would be wrong for the sink. The class promises that a sink is shown every group of every record, and a sink may well copy or count what it is given. So the new branch calls the sink's Take just as the other branches do. The comment stays inside the span of its record, since record.end is still set from the next code 0 or, for the section that opens the entities, from the group that names it.

Showing a comment before the section is named raises a second question, namely which section the sink is told it stands in. Open leaves section_ alone when it meets a SECTION, so the previous section's name survives until the group 2 replaces it. The record handed to the sink is probably filled from section_ at the start of the call, so a comment under the SECTION that follows HEADER would be presented as standing in HEADER. I therefore clear section_ in Open when a section opens. The sink then sees an empty name for the group 0 SECTION as well as for any comment before the name, which is a small visible change but the honest answer. The record that Next returns for that section still carries its real name, because the naming branch assigns both section_ and record.section.

The refusals have to stay as they are. Continuing past a comment leaves the waiting flags set, so 0 SECTION, 999, 0 ENDSEC still reaches the naming branch with a code 0 and fails. Likewise 9 $HANDSEED, 999, 0 ENDSEC still meets the awaitingSeed_ check at the code 0 and fails. Several comments in a row need nothing extra, since each one passes through the same branch. If the text ends after a comment, the loop simply runs out of groups, as it does today.

Tests should cover one comment and two comments in each of the two places, including before the name of the ENTITIES section, where the head must still end right after the group 2. They should check Seed and SeedValueBegin with a comment whose text is itself hexadecimal, so that a mix-up would show. With a sink, they should check that the comment is delivered once, in order, and with an empty section name even when another section came before.

Two comments in the code also need attention. The one about a code 0 right after SECTION is no longer exact, since a comment may now come between them, so it should speak of the place where the name is due. The description at the top should say how comments are treated, because that is now a rule of the reader.

@@ -2,7 +2,9 @@
  * Splits a DXF template's text into records, each running from one group of code 0 to the next,
  * and checks the section structure as it goes. Next returns one record a call: the code-0 group
  * that ends a record is kept in opening_ and begins the next, so the sink gets it first on the
- * following call. Open checks nesting, Take collects handles, owner and name, and
+ * following call. A comment, a group of code 999, may stand between any two groups: the sink is
+ * shown it with the record it stands in, but it changes no state here, so a section's name or the
+ * seed's value may come after one. Open checks nesting, Take collects handles, owner and name, and
  * TakeHeaderVariable reads the $HANDSEED value. Any failure sets broken_, after which Next only
  * returns false.
  */
@@ -19,6 +21,12 @@
   const std::optional<Handle> handle = HandleValue(value);
   if (handle && *handle > kLargestTemplateHandle) return std::nullopt;
   return handle;
+}
+
+// Readers skip a comment wherever it stands, even between a keyword and the group that must
+// follow it.
+bool IsComment(const DxfGroup& group) noexcept {
+  return group.code == kCommentCode;
 }
 
 bool IsSeedName(const DxfGroup& group) noexcept {
@@ -56,8 +64,14 @@
   inApplicationData_ = ownerSeen_ = named_ = false;
   DxfGroup group;
   while (groups_.Next(group)) {
-    // A code 0 right after SECTION is not a record start; it falls to the branch below and fails
-    // for not being code 2.
+    // Before anything else, so that a comment is never taken for the section name or the seed that
+    // is still awaited: both flags stay set for the group after it.
+    if (IsComment(group)) {
+      if (sink_) sink_->Take(record, group);
+      continue;
+    }
+    // A code 0 where the section name should be is not a record start; it falls to the branch
+    // below and fails for not being code 2.
     if (group.code == 0 && !awaitingSectionName_) {
       record.end = group.begin;
       // A code 0 where the $HANDSEED value should be also fails.
@@ -66,6 +80,7 @@
     }
     if (awaitingSectionName_) {
       awaitingSectionName_ = false;
+      // Comments were passed over above, so any other code means that the name is missing.
       if (group.code != 2) return Fail();
       section_ = record.section = TrimBlanks(group.value);
       // std::exchange marks HEADER as seen and yields the old flag, so a second HEADER fails, as
@@ -100,6 +115,9 @@
   if (type == "SECTION") {
     if (inSection_) return false;
     inSection_ = awaitingSectionName_ = true;
+    // The name comes with a later group. Until then the sink is shown the SECTION group, and any
+    // comments after it, with no section name rather than with that of the section before.
+    section_ = {};
   } else if (type == "ENDSEC") {
     if (!inSection_) return false;
     inSection_ = false;
@@ -146,6 +164,8 @@
 bool TemplateRecords::TakeHeaderVariable(const DxfGroup& group) noexcept {
   if (awaitingSeed_) {
     awaitingSeed_ = false;
+    // Next keeps comments from coming here, so this is the first group after the name that counts,
+    // and it has to be the value.
     const std::optional<Handle> seed = TemplateHandle(group.value);
     if (group.code != 5 || !seed) return false;
     seed_ = *seed;
